The code screen's tests never open it with a code stored for five buttons and the sixth still on its slab. We want that pinned for the combrisa code with each button in turn: no message, flag or extra secret until the last symbol goes in.

storeCode writes a symbol for all six buttons, so a world built after it always opens on a complete code. A checker that ignored one of the six places would still show the right message in that situation. What is missing is a starting state that is one symbol short, and storeCode cannot produce it today.

I give storeCode an optional third argument that names the button to leave out, with 0 meaning that none is left out. Existing two-argument calls therefore still store all six symbols. Writing 0 over one key after a full storeCode would also work, but it would store a value where a button that was never pressed has none. Pressing a completed button once more is weaker too, because it moves to another real symbol instead of leaving the slab. With blank at 3, today's loop would have no way to skip iden3; the new loop writes iden1, iden2, iden4, iden5 and iden6, and iden3 still reads as 0.

The new test repeats this for each of the six positions of combrisa, with a fresh store and world each time so that no flag carries over. secrets::match promises a code only when all six places are equal, and 0 is not a symbol that a code can hold, so the first frame must leave the message empty and the flag at 0. secretosEncontrados must be 1 at that point, because opening the screen counts as a secret by itself.

The test then enters the missing symbol and expects the message and a flag of 1, which shows that the blank button was the only thing holding the code back. I do not check the count again after that step. The button passes through other symbols on its way, and whether one of those spells a different code depends on the table, which this test should not rely on.

@@ -48,9 +48,11 @@
 }
 
 // Keys count from 1 and the code's array from 0, hence n - 1. Called before the world is built, it
-// makes the code stand from the first frame without a press.
-void storeCode(vk::Store& s, const secrets::Code& code) {
-    for (int n = 1; n <= 6; ++n) s.set(progress::idenKey(n), code[static_cast<std::size_t>(n - 1)]);
+// makes the code stand from the first frame without a press. The button numbered `blank` is left
+// out, still on its slab; 0 leaves out none.
+void storeCode(vk::Store& s, const secrets::Code& code, int blank = 0) {
+    for (int n = 1; n <= 6; ++n)
+        if (n != blank) s.set(progress::idenKey(n), code[static_cast<std::size_t>(n - 1)]);
 }
 
 // Turns every button from what it shows to the code's symbol, one press a frame.
@@ -180,6 +182,24 @@
         EXPECT_EQ(store.get(code.key), 1);
         // The opening secret and the code both count within this single frame: 0 to 1, then 2.
         EXPECT_EQ(store.get("secretosEncontrados"), 2);
+    }
+}
+
+// The slab is no symbol of any code, so five right symbols find nothing, whichever button is blank.
+TEST(activeSecret, ACodeWithOneButtonBlankIsNotFoundUntilItIsFilled) {
+    const auto& code = codeOf("combrisa");
+    for (int blank = 1; blank <= 6; ++blank) {
+        SCOPED_TRACE(symbol(blank));
+        Store store;
+        storeCode(store, code.symbols, blank);
+        RunWorld w("Secreto", 7, fixtureRoot(), &store);
+        w.frame();
+        EXPECT_EQ(message(w), "");
+        EXPECT_EQ(store.get(code.key), 0);
+        EXPECT_EQ(store.get("secretosEncontrados"), 1) << "only the opening secret";
+        enter(w, code.symbols);
+        EXPECT_EQ(message(w), code.message);
+        EXPECT_EQ(store.get(code.key), 1);
     }
 }
 
